When a town suffers from a plague, a famine or a shortage, handing out the right kind of goods can end it, but the loads have to reach a certain number in one hand-out. If the player gives some of the right goods and falls short, nobody tells him so. The loads are gone, the condition stays, and he cannot learn how many were wanted. In that case the plaza's keeper should thank him for the goods, name their kind, and say how many loads are needed at one time. Hand-outs that bring relief should play out as they do today.

The number of loads a hand-out needs comes from `town->GetDegree(0) / 500 + 5`, and `count` starts from 0 on every call. Relief means that the keeper speaks, a suffering crowd plays `Gesture(1)` and `ResetCondition` runs. When the loop ends with `count` below `need`, the only thing left is the closing `Gesture(0)`, and even that plays only when `crowdSuffers` is set. In a shortage town this step therefore gives no sign at all. The player has spent cargo and cannot tell a near miss from a gift of the wrong goods.

Take a plague town with a degree of 5000, so `need` is 10 + 5 = 15, and a hand-out of 14 loads of category 14. At present the loop finishes with `count` at 14, the crowd makes its closing gesture, and no line explains why the plague goes on. With the new lines, `count > 0 && count < need` holds, so the keeper first thanks the player for that kind of goods and says that 15 loads are needed at one time. The gesture follows as before. With 15 loads `count` equals `need`, the new condition is false, and the scene is the same as now.

The wording needs care. The obvious sentence would be that one more load is missing, but that would mislead the player. Nothing is carried over, because `count` is a local variable, so bringing one more load on the next visit would again fall 14 short. The line therefore names the whole number and says that it has to come at once. I put the same fact into the comment above `need`, because the new text depends on it. If hand-outs ever accumulate, both have to change together.

Adding the loads up across visits would be the other way to make a short hand-out less frustrating. It would need a counter kept with the town, and that means saved data and a different balance. Telling the player the rule solves the actual problem, which is that he cannot find out the number, and it leaves the rule itself alone.

I use three lines, one each for category 14, category 0 and the remaining categories, because a sentence about sick people does not suit a town that is merely short of some ware. They are literals passed to `TalkAt` with the keeper of `kPlazaFacility`, since I know of no message number that says this. Each takes the kind's name first and the number second, and the comment above them records that order because both placeholders are `%s`.

The kind's name comes from `GetTradingItemKindName`, which can return null. `KeeperTalkAboutGood` already replaces null with an empty string inline, and the new talk needs the same treatment. I move that into `KindNameOrEmpty` and call it from both places. The helper sits before the code that only the enhanced edition has, because `KeeperTalkAboutGood` is also called by the base edition's plaza. What that function says does not change: a null name still becomes the empty string.

The lower bound matters as well. A hand-out without a single load of the right category leaves `count` at 0, and thanking the player for goods he did not bring would be wrong, so the keeper adds nothing there. The upper bound excludes every successful hand-out, including one with more loads than needed, where `count` ends above `need`. The smallest `need` is 5, at a degree below 500, so one to four matching loads are enough to trigger the line even in the least developed town.

The tests already call `ReliefByHandOut` directly, so a case can set a condition and a degree and look at what the presenter receives. With degree 5000 in a plague, 14 matching loads should give one keeper line containing the kind's name and 15, and the condition should stay. Fifteen loads should reset the condition without that line, and a hand-out of another category should not produce it either. A famine and one shortage would pin down the choice between the three texts. Any existing check that counts every spoken line after a short hand-out would have to be looked at, though I expect such checks probably look at the condition.

@@ -55,6 +55,13 @@
     return IsGood(good) ? GetTradingItemTable().GetTradingItem(good).category : -1;
 }
 
+// The kind's name can be null, and the lines that name it need a string, so an empty one stands
+// in.
+const char* KindNameOrEmpty(int category) {
+    const char* kind = GetTradingItemKindName(category);
+    return kind != nullptr ? kind : "";
+}
+
 void PlazaKeeperSays(int id, TalkArgs args = {}) {
     PersonSays(FacilityKeeper(kPlazaFacility), id, args);
 }
@@ -92,9 +99,7 @@
     } else if (level >= 25) {
         PlazaKeeperSays(Random(2) == 0 ? kGoodSellsWell : kGoodBuyersAbout, {name});
     } else if (Random(2) == 0) {
-        // The kind's name can be null, and the message needs a string, so an empty one stands in.
-        const char* kind = GetTradingItemKindName(GoodCategory(good));
-        PlazaKeeperSays(kKindSellsBadly, {kind != nullptr ? kind : ""});
+        PlazaKeeperSays(kKindSellsBadly, {KindNameOrEmpty(GoodCategory(good))});
     } else {
         PlazaKeeperSays(kGoodSellsBadly, {name});
     }
@@ -112,6 +117,16 @@
 // The two %s take a number from 1 to 10 and the gift's name, in that order; ShopTalk must pass
 // them so.
 constexpr const char* kGiftLine = "你正好是第%s萬名的客人，\n當作是紀念，送給你%s，\n歡迎再來呦。";
+
+// The keeper's thanks for a hand-out of the right kind that was too small to end a plague, a
+// famine or a shortage. The two %s take the kind's name and the number of loads needed at one
+// time, in that order.
+constexpr const char* kPlagueShortfallLine =
+    "多謝你送來的%s，\n可惜還治不了全鎮的病人，\n一次要有%s份才夠。";
+constexpr const char* kFamineShortfallLine =
+    "多謝你送來的%s，\n可惜還餵不飽全鎮的人，\n一次要有%s份才夠。";
+constexpr const char* kShortageShortfallLine =
+    "多謝你送來的%s，\n可惜全鎮還是不夠用，\n一次要有%s份才夠。";
 
 constexpr std::array<int, 9> kPurserAsks = {818, -1, 819, 820, 821, 822, 823, -1, 824};
 constexpr std::array<int, 9> kPurserBids = {825, 826, 827, 828, 829, 830, 831, -1, 832};
@@ -470,7 +485,8 @@
             return;
     }
     // Counted in loads, not in their size: a degree of 5000 needs 10 + 5 = 15 loads of the right
-    // category.
+    // category. They have to come in one hand-out, since the count starts from 0 each time; a
+    // smaller one relieves nothing, and the keeper then names the number that is needed.
     const int need = town->GetDegree(0) / 500 + 5;
     int count = 0;
     for (const SShipLoad& load : entries) {
@@ -481,6 +497,16 @@
         PlazaKeeperSays(category == 0 ? 812 : category == 14 ? 811 : 813);
         if (crowdSuffers) stage.Gesture(1);
         town->ResetCondition();
+    }
+    // Without a single load of the right category there is nothing to thank for, so the keeper
+    // stays silent.
+    if (count > 0 && count < need) {
+        const char* line = category == 0    ? kFamineShortfallLine
+                           : category == 14 ? kPlagueShortfallLine
+                                            : kShortageShortfallLine;
+        GetPresenter().TalkAt(
+            FacilityKeeper(kPlazaFacility), 0, line,
+            std::array<MessageArg, 2>{KindNameOrEmpty(category), DigitsText(need)});
     }
     if (crowdSuffers) stage.Gesture(0);
 }
